When a log is followed, `extendIndex` can keep an index that no longer fits the file. A log that shrinks while its size is unknown is reported as unchanged. A log rewritten behind its unchanged start is taken as appended or unchanged, even if the last indexed session no longer begins at its offset. If a short log's start changes during the scan, the new start is silently adopted. Please report `Replaced` in these cases, with `offsets` and `head` left as they were, so that callers do not load sessions from wrong positions. Ordinary growth must give the same results as today.

Today `extendIndex` decides whether the log is still the indexed one from two facts. The first is `fileSize`, compared with the old end, and that comparison is skipped when `fileSize` is negative. The second is the head, which `readLogHead` reads again and compares with the stored one. The head holds at most `LogHeadSize` bytes, which is 4096, so nothing behind those bytes is ever looked at. Once both checks pass, the scan starts at the old end and its offsets are joined to the old ones.

The unknown size is the clearest fault. `TFileStream::Size` returns -1 when the size cannot be told, and the `extendIndex` overload for an open file passes that value on. Take `offsets` {0, 5000, 9000} with a full head, and a file cut to 6000 bytes with `fileSize` -1. The head still matches, the scan reads at 9000 and gets nothing, `tail` stays empty, and the answer is `Unchanged`, although 3000 indexed bytes are gone. If I read one byte at 8999, the last indexed byte, I get a count of 0 and can return `Replaced`. That keeps the promise that the reads decide when the size is unknown.

The second fault needs no unknown size. Take the same `offsets`, and a file whose first 4096 bytes are kept while the rest is rewritten to 12000 bytes, with carets at 0, 4800 and 10000. At present the scan finds the caret at 10000, `offsets` becomes {0, 5000, 10000, 12000}, and the result is `Appended` with `firstSession` 1. The caller then loads session 1 from 5000, where no session starts. Every session starts with a caret, so reading the byte at 5000 and comparing it with the mark exposes this, and the new answer is `Replaced`.

I choose the last session's mark because it is the offset that the next load starts from, and because text inserted or removed anywhere before it normally shifts it. Comparing all indexed bytes would need a checksum kept by the caller and a read of the whole log on every check, which defeats the purpose of following it. Two reads of one byte are cheap next to the head, which is read on each check anyway. The test is not a proof, since a rewritten log may happen to have a caret at the same offset, so the comment on the helper should say "as far as a few short reads tell".

The third fault is in how a short head grows. While `head` is below `LogHeadSize`, it is read again after the scan and assigned without any comparison. Suppose the head is 300 bytes and the file is rewritten in place between the first check and this read. Then `head` takes the other log's start, and the next call compares that log with itself. A read that fails at this point would even leave an empty `head`, which matches anything. The remedy is to require that the larger head begins with the old one. This must happen before `offsets.pop_back()`, because `Replaced` promises that `offsets` and `head` are left as they are.

The boundaries need care. With empty `offsets`, or an end of 0, there is no indexed byte to read, so only the head counts. A log without any caret has an end offset but no session, so its last byte is checked and the mark is not. An empty old `head` is a prefix of any text, so the first growth from an empty log goes on as it does now. A one-byte read that fails counts as `Replaced`, just as a failed read of a nonempty head already does. The cost is indexing the log again, which is the safe side.

Tests should pin down a log cut short with size -1, a log rewritten behind byte 4096 both with and without extra bytes, and a reader that switches to other content once the scan has begun. Each should expect `Replaced` and compare `offsets` and `head` with their earlier values. A plain append should still give the offsets of a fresh index. The window that follows the log probably handles `Replaced` already by indexing it again as a whole, which is worth confirming, but the enum gains no value and the signature stays the same.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/file_stream.h"
 
 namespace karvex {
+
+namespace {
+
+// The byte that starts every session (indexSessions).
+constexpr char SessionMark = '^';
+
+// Whether the log still holds what offsets and head were taken from, as far as a few short
+// reads tell: the same start, a byte where the last indexed one was, and the mark of the
+// last session, which is where the next load begins. A log rewritten behind its head
+// hardly ever has a mark at that very offset.
+bool indexedPartStands(const BlockReader& read, const std::string& head,
+                       const std::vector<Offset>& offsets) {
+  if (readLogHead(read, static_cast<Offset>(head.size())) != head) return false;
+  if (offsets.empty() || offsets.back() == 0) return true;
+
+  char byte = 0;
+  if (read(offsets.back() - 1, &byte, 1) != 1) return false;
+  const std::size_t n = sessionCount(offsets);
+  if (n == 0) return true;
+  return read(offsets[n - 1], &byte, 1) == 1 && byte == SessionMark;
+}
+
+}  // namespace
 
 std::string readLogHead(const BlockReader& read, Offset end) {
   std::string head(static_cast<std::size_t>(std::clamp<Offset>(end, 0, LogHeadSize)), '\0');
@@ -17,7 +41,7 @@
                         std::vector<Offset>& offsets, std::size_t blockSize) {
   const Offset end = offsets.empty() ? 0 : offsets.back();
   if (fileSize >= 0 && fileSize < end) return {LogGrowth::Replaced, 0};
-  if (readLogHead(read, static_cast<Offset>(head.size())) != head) return {LogGrowth::Replaced, 0};
+  if (!indexedPartStands(read, head, offsets)) return {LogGrowth::Replaced, 0};
   if (fileSize == end) return {LogGrowth::Unchanged, 0};
 
   // The scan of the appended bytes is the scan of a file that begins at the old end: the
@@ -28,11 +52,19 @@
                 fileSize < 0 ? -1 : fileSize - end, tail, blockSize);
   if (tail.empty() || tail.back() == 0) return {LogGrowth::Unchanged, 0};
 
+  // A head below its full size grows with the log. It is read before the index is touched:
+  // when it no longer begins with the old one, the log was replaced during the scan.
+  std::string grown;
+  if (head.size() < LogHeadSize) {
+    grown = readLogHead(read, end + tail.back());
+    if (!grown.starts_with(head)) return {LogGrowth::Replaced, 0};
+  }
+
   const std::size_t before = sessionCount(offsets);
   if (!offsets.empty()) offsets.pop_back();
   std::transform(tail.begin(), tail.end(), std::back_inserter(offsets),
                  [end](Offset at) { return end + at; });
-  if (head.size() < LogHeadSize) head = readLogHead(read, offsets.back());
+  if (head.size() < LogHeadSize) head = std::move(grown);
   return {LogGrowth::Appended, before == 0 ? 0 : before - 1};
 }
 
